When a new race file cannot be made because its name or path is too long, the message blames the folder and says to choose another, which rarely helps. It should say what is too long and how to mend it, so the organiser can correct the name.

When `copy_file` fails and the template is readable, `CreateRaceFileFromTemplate` hands every error to `FolderFault`. An error without a wording of its own there ends in the general sentence, which says that the folder takes no new file, quotes the system's text and advises another folder. For `std::errc::filename_too_long` that advice is wrong. Most file systems have the same limit on a name, so the same name fails in the next folder too. Such a name is easy to reach, because the file dialog can append a default extension to what was typed, and accented letters take more than one byte each in UTF-8.

Take a race named with 260 plain letters, extension included, in `/home/club`, on a file system that allows 255 bytes. At present the message ends with: the folder "/home/club" takes no new file (File name too long). Choose another folder. With the new wording it ends with: its name is too long (260 bytes, and the folder takes at most 255). Choose a shorter name. The beginning, which quotes the whole path, stays as it is.

The same error also arises when the name is within its limit but the whole path is not, and there a folder with a shorter path does help. I therefore need to tell the two apart, and `pathconf` with `_PC_NAME_MAX` gives the limit of the folder actually chosen; `unistd.h` is already there for `access`. A fixed 255 would be simpler, but some file systems allow less. If `pathconf` gives no limit, the path wording applies, and its advice includes a shorter name as well. I report bytes because the limit is counted in bytes, and a character count could look acceptable for a name that is refused.

I keep this out of `FolderFault`, which receives only the folder and the error and describes faults of the folder, and choose between the two where the message is put together. The comment there says that the fault lies with the folder, so it has to mention the length too. The check for an unreadable template still comes first. A test should ask for a new race with a name one byte over the folder's limit, and expect both numbers, the advice to shorten the name, and no advice to choose another folder. A second test could use a short name whose whole path exceeds the system's limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/FilePaths.h"
 #include "app/Form1.h"
@@ -22,6 +23,19 @@
     return "the drive of " + folder + " is full. Make room on it, or choose a folder on another drive.";
   }
   return folder + " takes no new file (" + Error.message() + "). Choose another folder.";
+}
+
+// Why a file is refused as too long: for its name, or else for its whole path. Both are counted in
+// bytes, as the file system counts them.
+AnsiString LengthFault(const AnsiString& Path) {
+  const AnsiString name = ExtractFileName(Path);
+  const long longest = pathconf(ExtractFileDir(Path).c_str(), _PC_NAME_MAX);
+  if (longest > 0 && name.size() > static_cast<size_t>(longest)) {
+    return "its name is too long (" + std::to_string(name.size()) + " bytes, and the folder takes at most " +
+           std::to_string(longest) + "). Choose a shorter name.";
+  }
+  return "its path is too long (" + std::to_string(Path.size()) +
+         " bytes). Choose a shorter name, or a folder with a shorter path.";
 }
 
 }  // namespace
@@ -45,11 +59,13 @@
     return "The new race file \"" + Path + "\" could not be made: the folder \"" + folder + "\" does not exist.";
   }
   if (!std::filesystem::copy_file(TemplatePath(), Path, std::filesystem::copy_options::none, error)) {
-    // A template that can be read leaves the fault with the folder the race was to be made in.
+    // A template that can be read leaves the fault with the length of the new file's name or path,
+    // or with the folder the race was to be made in.
     if (access(TemplatePath().c_str(), R_OK) != 0) {
       return "The new race file could not be made from the template \"" + TemplatePath() + "\": " + error.message();
     }
-    return "The new race file \"" + Path + "\" could not be made: " + FolderFault(folder, error);
+    const AnsiString cause = error == std::errc::filename_too_long ? LengthFault(Path) : FolderFault(folder, error);
+    return "The new race file \"" + Path + "\" could not be made: " + cause;
   }
   // A template that is no race file would leave a race that can never be saved.
   const AnsiString fault = RaceFileFault(Path, notARaceFile, Contents);
